The two tests that run a link status scan on its own thread can hang instead of failing. If the edit made while the disk is slow is refused, the test returns with the lookup still held back, and the scan's destructor then waits for that lookup forever. The waits for the first lookup and for the last batch have no limit either, so a scan that never asks, or never sends its closing batch, blocks the whole test run. In these situations the tests should end with an ordinary failure that shows which step went wrong. What they check today must stay.

Both threaded tests follow the same pattern. They start a `LinkStatusScan`, wait in `gate.waitUntilAsked(1)` until the first lookup is under way and held, do something in the meantime, then call `gate.open()` and wait for the results with `inbox.waitForAll()`. That works as long as every step succeeds. The trouble is what happens when one does not, because a regression in the scan or the document then shows up as a test program that never ends.

The clearest case is `ASSERT_TRUE(d.apply(SetField{"Key_4", RowField::Cmd, "cm_About"}))`, which stands between `waitUntilAsked(1)` and `gate.open()`. A failed `ASSERT_TRUE` returns from the test body at once, so `gate.open()` is skipped. The local `scan` is then destroyed, and the destructor of `LinkStatusScan` stops the scan and waits for the look-up under way. That look-up is still held by the gate, and nobody is left to open it. The assertion has recorded its failure, but the test never finishes.

The second cause is the two waits themselves. `waitUntilAsked` calls `changed_.wait` and `waitForAll` calls `arrived.wait`, both with a predicate and no time limit. If the scan never asks for a target, `asked_.size() >= n` stays false with `n` equal to 1. If the closing batch is never sent, `done` stays false. The comment in the stopped-scan test even says that the wait would not end in that case, although the closing batch is exactly what a test of `stop()` should be able to report as missing.

For the early return I want the gate to open whenever the scope is left, so I use a small scope guard, `OpenOnExit`, whose destructor calls `gate.open()`. Its place matters: it has to be declared after `scan`, because locals are destroyed in reverse order and the gate must open before the scan's destructor starts to wait. Opening the gate in the destructor of `GatedLookup` would not help, since `gate` has to outlive the scan and is therefore destroyed after it. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would only cover this one line, and it would let the test continue on a document that is not in the expected state.

For the waits I use `wait_for` with the same predicates and return its result, which is true when the condition holds and false when the time has run out. Both functions become `[[nodiscard]] bool`, so a test cannot silently ignore a timeout. The limit is 30 seconds. A passing test never uses it up, because the wait still returns as soon as the predicate holds, so a generous value costs time only in a failing run and protects slow machines from false alarms.

`waitForAll` no longer returns a copy of the vector, so the first test reads `inbox.found` directly. This is safe once the function has returned true: `done` is set under the mutex with the last call, and `LinkStatusScan` promises that no call follows that one. After a timeout the scan may still be sending, but the `ASSERT_TRUE` leaves the test before `found` is touched.

Take the refused edit as an example. Today `apply` gives back nothing, the test returns with the gate shut, and the scan's destructor blocks. With the guard, the same return first opens the gate, the held look-up finishes, the destructor joins the thread, and the failed assertion is reported. Now take a stopped scan that sends no closing batch. Today `inbox.waitForAll()` blocks with `done` false; afterwards it returns false after 30 seconds and the test fails on that line.

On the normal path the order of events stays the same. In the stopped-scan test `scan.stop()` still comes before `gate.open()`, and the guard's later call only sets the gate open again. One limit remains: a scan thread that never returns would still block the destructor, and a test cannot repair that from outside. The existing expectations, such as the 4 answers and the empty `inbox.found`, already pin down the behaviour, so no separate test is needed for the helpers.

@@ -2,6 +2,7 @@
 // back: only what still holds is taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,10 +49,21 @@
         // waiters are woken and each checks its own condition.
         changed_.notify_all();
     }
-    void waitUntilAsked(std::size_t n) {
+    // How long a test waits for the scan's thread: far longer than these scans take, so it runs
+    // out only when something is wrong.
+    static constexpr std::chrono::seconds Patience{30};
+    // False when that many lookups did not come in time.
+    [[nodiscard]] bool waitUntilAsked(std::size_t n) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return asked_.size() >= n; });
-    }
+        return changed_.wait_for(lock, Patience, [&] { return asked_.size() >= n; });
+    }
+    // Opens the gate when its scope is left, by a failed ASSERT too. Declare it after the scan: it
+    // is then destroyed first, and the scan's destructor, which waits for the lookup under way,
+    // does not wait for ever.
+    struct OpenOnExit {
+        GatedLookup& gate;
+        ~OpenOnExit() { gate.open(); }
+    };
     std::vector<std::string> asked() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -82,10 +94,11 @@
             arrived.notify_all();
         };
     }
-    std::vector<FoundLinkStatus> waitForAll() {
+    // False when the last batch did not come in time. Once this is true the scan sends nothing
+    // more, so found may be read without the lock.
+    [[nodiscard]] bool waitForAll() {
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return done; });
-        return found;
+        return arrived.wait_for(lock, GatedLookup::Patience, [&] { return done; });
     }
 };
 
@@ -285,13 +298,15 @@
     ASSERT_TRUE(d.ReadStartMenu(IniFile::fromBytes(Menu), "C:\\tc\\wincmd.ini"));
     Inbox inbox;
     LinkStatusScan scan(d.pendingLinkScan(), d.lookup(), inbox.deliver());
-    // The first lookup is now under way and held, so the edit below surely falls between the
-    // request and its answers.
-    gate.waitUntilAsked(1);
+    const GatedLookup::OpenOnExit openOnExit{gate};
+    // Once this returns, the first lookup is under way and held, so the edit below surely falls
+    // between the request and its answers.
+    ASSERT_TRUE(gate.waitUntilAsked(1));
     // While the disk is slow, the document is edited here.
     ASSERT_TRUE(d.apply(SetField{"Key_4", RowField::Cmd, "cm_About"}));
     gate.open();
-    const std::vector<FoundLinkStatus> found = inbox.waitForAll();
+    ASSERT_TRUE(inbox.waitForAll());
+    const std::vector<FoundLinkStatus>& found = inbox.found;
     // Four answers come from three lookups: Key_1 and Key_2 differ only by the parameter /p and
     // share the target notepad.exe.
     EXPECT_EQ(found.size(), 4u);
@@ -317,15 +332,16 @@
     Inbox inbox;
     {
         LinkStatusScan scan(d.pendingLinkScan(), d.lookup(), inbox.deliver());
-        gate.waitUntilAsked(1);
+        const GatedLookup::OpenOnExit openOnExit{gate};
+        ASSERT_TRUE(gate.waitUntilAsked(1));
         // Stopping comes before opening the gate; the other way round, the scan could go on to the
         // next target first. It returns while the lookup is still held, so it does not wait for
         // the thread.
         scan.stop();
         gate.open();
         // A stopped scan still sends its closing batch, without results; otherwise this wait would
-        // not end.
-        inbox.waitForAll();
+        // run out of time.
+        ASSERT_TRUE(inbox.waitForAll());
     }
     EXPECT_TRUE(inbox.found.empty());
     // Only notepad.exe was asked for; the other two targets were never reached.
